The sort tests check the saved names file, marks file and temp.wrk by cutting them at byte offsets worked out by hand in each check, such as `substr(25, 15)` or `substr(4 * 22, 22)`. A reader has to redo the arithmetic to learn which student or grade is meant, and the record widths are repeated from test to test. The checks should instead say which student, field or line they look at, with the record layout for these lookups described in one place. The same bytes must still be compared with the same expected values.

The checks on the saved files all do the same job: take a file's bytes, pick out some fixed-width records and compare them. They do it in several notations, though. The first test slices names with `4 * 18` and `20 * 18` and has a local `field` lambda for the marks. `DamagedNameKeepsEveryoneBesideTheirGrades` writes `substr(25, 15)` for the same kind of marks data, and other checks use `substr(18, 18)` and `substr(0, 36)`. The widths 18, 22, 525 and 5 are spread over the tests, and nothing beside most of the offsets says what they select.

The lambda is the right idea in the wrong scope. It sits inside one test, so the damaged-name test cannot use it and falls back on a raw offset. It also returns a single field, which is why the first test has to concatenate `field(1, 5) + field(1, 6) + field(1, 7)` to look at three neighbouring students. I move that lookup to the top of the anonymous namespace as `fields_in`, with a count that defaults to 1, and give names the same shape in `names_in`. For temp.wrk, `work_line` picks a line and `quoted_line` builds the expected text for a name, since the quotes and the CR LF are also spelled out twice.

The helpers take the file's bytes and do not open the file themselves. The first test needs this: it compares temp.wrk with `names_before`, a copy of the names from before the sort, while ABC.nam holds the sorted names by then. A helper that always read ABC.nam could not serve that loop. It would also read the file again for every check, where the test now reads it once into `names` and once into `marks`.

I considered using the program's own layout constants, since the class layout header declares record lengths such as `kNamesRecordLength`. I prefer to keep plain numbers in the helpers. These tests pin down the format of files that teachers already have on disk, and if the program's constant changed by mistake, an expectation built on the same constant would move along with it. Having each lookup width in one helper gives the readability without giving up that independence.

Two examples show that the selected bytes are the same. In the damaged-name test, `substr(25, 15)` takes bytes 25 to 39 of the marks file. `fields_in(file_bytes("ABC.mrk"), 1, 5, 3)` computes the offset as 0 * 525 + 5 * 5, which is 25, and the length as 5 * 3, which is 15, and the expected text is still `"2    3    1    "`. In the first test, `names.substr(20 * 18, 18)` starts at byte 360, and `names_in(names, 21)` computes (21 - 1) * 18, which is also 360, with a length of 18. The call now says outright that it looks at student 21, the row JONES is moved out of.

Numbering needs some care. Students, marks records and temp.wrk lines count from 1, so those helpers subtract 1. The field index inside a marks record is multiplied by 5 without subtracting anything, exactly as the lambda does it. Fields 1 to 3 are the column's date, weight and basis, and the grade of student k is field 4 + k, so student 21 is field 25. That rule is easy to get wrong by one, so I state it in the comment on `fields_in`.

The first test skips field 8 of record 1 when it joins fields 5, 6, 7 and 9. I keep the skip and write it as a run of three fields plus field 9, so that this stays a pure restructuring and the expected string does not change. A file that is too short behaves as before too, because the helpers call `substr` with the same positions: a start beyond the end still throws, and a cut-off record still compares unequal.

No new test is needed, because the existing checks exercise all four helpers. The loop over the 100 lines of temp.wrk keeps its `<< k`, so a failure still names the line, and the size assertion before it stays as it is.

@@ -21,6 +21,21 @@
 using testing::ClassFixture;
 using testing::padded;
 using testing::row_span;
+
+// The names of `count` students from student k (1-100) on, in the bytes of a names file.
+std::string names_in(const std::string& names, int k, int count = 1) {
+  return names.substr((k - 1) * 18, count * 18);
+}
+
+// `count` fields from field `first` on of a record (from 1), in the bytes of a marks file:
+// 1 to 3 are Date, Weight of grade and Mark Based on, 4 + k is the grade of student k.
+std::string fields_in(const std::string& marks, int record, int first, int count = 1) {
+  return marks.substr((record - 1) * 525 + 5 * first, 5 * count);
+}
+
+// Line k (1-100) in the bytes of temp.wrk, and the line that holds `name` there.
+std::string work_line(const std::string& work, int k) { return work.substr((k - 1) * 22, 22); }
+std::string quoted_line(const std::string& name) { return "\"" + name + "\"\r\n"; }
 
 struct SortCommandTest : ::testing::Test {
   con::TempDir dir;
@@ -68,26 +83,23 @@
 
   EXPECT_EQ(file_bytes("ABC.grd"), "2,2\r\n");
   const std::string names = file_bytes("ABC.nam");
-  EXPECT_EQ(names.substr(0, 4 * 18),
+  EXPECT_EQ(names_in(names, 1, 4),
             padded("ADAMS") + padded("JONES") + padded("SMITH") + padded(""));
-  EXPECT_EQ(names.substr(4 * 18, 18), padded(""));
-  EXPECT_EQ(names.substr(20 * 18, 18), padded(""));
+  EXPECT_EQ(names_in(names, 5), padded(""));
+  EXPECT_EQ(names_in(names, 21), padded(""));
   const std::string marks = file_bytes("ABC.mrk");
-  auto field = [&](int record, int k) { return marks.substr((record - 1) * 525 + 5 * k, 5); };
-  EXPECT_EQ(field(1, 1) + field(1, 2) + field(1, 3), "9/12 1    QUIZ ");
-  EXPECT_EQ(field(1, 5) + field(1, 6) + field(1, 7) + field(1, 9), "70   90   80        ");
-  EXPECT_EQ(field(1, 25), "     ");
-  EXPECT_EQ(field(2, 8), "44   ");  // row 4: blank name, nobody moved in
-  EXPECT_EQ(field(13, 2) + field(13, 5) + field(13, 6) + field(13, 7), "2    2    3    1    ");
-  EXPECT_EQ(field(13, 9) + field(13, 25), "          ");
+  EXPECT_EQ(fields_in(marks, 1, 1, 3), "9/12 1    QUIZ ");
+  EXPECT_EQ(fields_in(marks, 1, 5, 3) + fields_in(marks, 1, 9), "70   90   80        ");
+  EXPECT_EQ(fields_in(marks, 1, 25), "     ");
+  EXPECT_EQ(fields_in(marks, 2, 8), "44   ");  // row 4: blank name, nobody moved in
+  EXPECT_EQ(fields_in(marks, 13, 2) + fields_in(marks, 13, 5, 3), "2    2    3    1    ");
+  EXPECT_EQ(fields_in(marks, 13, 9) + fields_in(marks, 13, 25), "          ");
 
   // temp.wrk: the names as they were, 100 quoted lines of 18 characters.
   const std::string work = file_bytes("temp.wrk");
   ASSERT_EQ(work.size(), 100u * 22);
   for (int k = 1; k <= 100; ++k) {
-    EXPECT_EQ(work.substr((k - 1) * 22, 22),
-              "\"" + names_before.substr((k - 1) * 18, 18) + "\"\r\n")
-        << k;
+    EXPECT_EQ(work_line(work, k), quoted_line(names_in(names_before, k))) << k;
   }
 }
 
@@ -104,7 +116,7 @@
   });
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
   // Names never written stay as they were read: zero characters in temp.wrk.
-  EXPECT_EQ(file_bytes("temp.wrk").substr(4 * 22, 22), "\"" + std::string(18, '\0') + "\"\r\n");
+  EXPECT_EQ(work_line(file_bytes("temp.wrk"), 5), quoted_line(std::string(18, '\0')));
 }
 
 // A damaged names file: a name holding a line end, a quote and a comma does not come back
@@ -121,9 +133,8 @@
     EXPECT_EQ(row_span(h, 7, 1, 26), "│ZED               │1    │");
   });
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
-  EXPECT_EQ(file_bytes("ABC.nam").substr(0, 3 * 18),
-            padded(damaged) + padded("MAX") + padded("ZED"));
-  EXPECT_EQ(file_bytes("ABC.mrk").substr(25, 15), "2    3    1    ");
+  EXPECT_EQ(names_in(file_bytes("ABC.nam"), 1, 3), padded(damaged) + padded("MAX") + padded("ZED"));
+  EXPECT_EQ(fields_in(file_bytes("ABC.mrk"), 1, 5, 3), "2    3    1    ");
 }
 
 TEST_F(SortCommandTest, AbortChangesNothing) {
@@ -136,7 +147,7 @@
   });
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
   EXPECT_FALSE(std::filesystem::exists("temp.wrk"));
-  EXPECT_EQ(file_bytes("ABC.nam").substr(18, 18), padded("SMITH"));
+  EXPECT_EQ(names_in(file_bytes("ABC.nam"), 2), padded("SMITH"));
 }
 
 // The header is rewritten (and flushed to storage) once, with the last page, not for every
@@ -157,7 +168,7 @@
   h.keys.press(kKeyEnter).then([&] { h.keys.on_poll = nullptr; });
   EXPECT_EQ(testing::run(h), testing::kScriptEnded);
   EXPECT_EQ(headers, (std::vector<std::string>{"3,2\r\n", "3,3\r\n"}));
-  EXPECT_EQ(file_bytes("ABC.nam").substr(0, 36), padded("ADAMS") + padded("SMITH"));
+  EXPECT_EQ(names_in(file_bytes("ABC.nam"), 1, 2), padded("ADAMS") + padded("SMITH"));
 }
 
 // A disk that fills up as the sort starts: with no room at all the backup of the class is
